ReadUserFile can return a mixture of two versions of a file. If another program rewrites, extends or truncates the file in place while it is being read, the call still succeeds and hands over part old and part new content, or just a cut-off beginning. For a seed or a package that shows up later as a confusing parse error. When a file's size or modification time moves during the read, please start over a small, bounded number of times. If it still will not settle, refuse it with a message starting "PATH: cannot be read". The size cap must keep applying.

The read loop treats the first `read` that returns 0 as success: `if (got == 0) break;`. Nothing at that point asks whether the file is still the one that `opened` described before the first byte was read. The loop uses a 65536-byte `chunk`, so any larger file takes several `read` calls, and another process can write to the same file between two of them. Even a small file needs one call for the data and another to see the end.

Take a file of 100000 bytes under a 1 MB cap. The first `read` typically delivers 65536 bytes. If a program now overwrites the file in place with a different 100000 bytes, the second `read` delivers the remaining 34464 bytes from the new version, and the third returns 0. Today the caller gets true and a string that never existed on disk as a whole. If the file is instead truncated to nothing after the first `read`, the next one returns 0 at once, and the caller gets true with a 65536-byte prefix. Callers pass seeds, packages, INF files and a root certificate through this function, so the damage probably surfaces in a parser that blames the content.

The natural place to detect this is the end-of-file branch, because only there is a complete pass finished. I call `fstat` on the same descriptor and compare the result with the state from before the pass. Looking at the descriptor rather than the name is deliberate. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is intact, and that read should simply succeed.

The comparison uses `st_size` and `st_mtim`, including the nanoseconds. I leave out the access time, because reading may move it, and the change time, because a chmod or a new hard link moves it without touching a byte. I also considered comparing the number of bytes read with `st_size`, which would avoid a second `fstat`. That would miss the same-size overwrite above, and it would wrongly refuse files under /proc, which commonly report a size of zero and still deliver content. Comparing two looks with each other has neither problem.

Once a change is detected, the function could refuse immediately, but a single save that happens to land in the middle is a passing condition, and the user would only run the command again. So I rewind with `lseek`, clear `*bytes` and read once more. The state that revealed the change becomes the reference for the next pass. It is taken before the rewind, so a write that falls between the two still counts against the next pass. In the overwrite example, the second pass reads 100000 bytes of the new version, finds size and time unchanged, and returns true with that version alone.

The retries have to be bounded, since a log that is appended to constantly might never settle. I allow three passes in total: the first, one for a save that interrupts it, and one more for a save that arrives in two steps, such as a truncation followed by the data. After the third changed pass the call returns false with "PATH: cannot be read, it changed meanwhile" and leaves `*bytes` empty. This is a visible difference, because today such a file is accepted with whatever had been read when the end was reached. The message keeps the documented "PATH: cannot be read" beginning, so it still fits the function's description.

The cap needs no new logic. The test against `maxBytes` uses `bytes->size()`, and clearing the string before each new pass makes that count start from zero again. Without the clearing, a 100000-byte file under a 150000-byte cap would be refused on its second pass. A file that grows beyond the cap is still refused as too large in whichever pass notices it, without waiting for the retries to run out. The buffer reservation can stay as it is, since it is only a hint.

The check has a limit that follows from its inputs. A same-size write that falls within the file system's timestamp granularity may leave both values equal and go unnoticed. Likewise, a file that is truncated and stays empty for a whole pass is returned as empty, which is what opening it at that moment would give. Closing the first of these would mean reading twice and comparing every time, which costs every caller double for a rare case. If the final `fstat` itself fails, I report the plain "PATH: cannot be read", because the function can then no longer vouch for the content.

A file nobody touches takes one pass plus one extra `fstat`, and its result is the same as before, so existing expectations such as a read accepted under a cap of 12 should hold. A new test could keep a writer thread appending to a file well below the cap and require that each call either succeeds or fails with a message that starts with the path and ": cannot be read", with an empty string on failure. Another could overwrite a file of several chunks alternately with all `a` and all `b` at a constant size, pausing between writes, and check that successful results are not mixed. Since timing decides which branch runs, such tests should assert only what holds for either outcome.

@@ -1,8 +1,10 @@
 /*
  * Loads a user-named file into memory, accepting only a regular file no larger than the caller's
  * cap. Type and size are first judged by name; the type is then checked again on the open
- * descriptor, and the size is enforced again as bytes arrive. Each refusal sets a message naming
- * the path and returns false.
+ * descriptor, and the size is enforced again as bytes arrive. A file that changes while it is read
+ * is read again from its start, a few times at most, so that the caller does not get the beginning
+ * of one version and the end of another. Each refusal sets a message naming the path and returns
+ * false.
  */
 #include "platform/testing/UserFile.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many times a file is read from its start before one that keeps changing is refused. The
+// second pass is for a save that lands in the middle of the first, the third for a save that
+// arrives in two steps (truncated, then written).
+constexpr int kMaxPasses = 3;
+
 // Megabytes are used only for exact multiples: 2097152 prints as "2 MB", while 11 prints as "11
 // bytes".
 std::string TooLarge(const std::string& path, uint64_t maxBytes, const char* what) {
@@ -23,6 +30,14 @@
                                 ? std::to_string(maxBytes >> 20) + " MB"
                                 : std::to_string(maxBytes) + " bytes";
     return path + ": larger than the " + cap + " " + what + " may have";
+}
+
+// Whether two looks at the same open file show the same content, judged by size and modification
+// time. The access time moves by reading and the change time by a chmod or a new link, so neither
+// is compared. Nor is the size compared with the bytes read: files under /proc state a size of 0.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,6 +76,10 @@
     // The reservation is only a hint. A file that grew past the cap since the first look reserves
     // nothing, and the loop below refuses it.
     bytes->reserve(static_cast<size_t>(opened.st_size) <= maxBytes ? static_cast<size_t>(opened.st_size) : 0);
+    // The file as it was before the current pass; compared with another look once the pass reaches
+    // the end.
+    struct stat before = opened;
+    int pass = 1;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -70,7 +89,27 @@
             *error = path + ": cannot be read";
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                ::close(fd);
+                bytes->clear();
+                *error = path + ": cannot be read";
+                return false;
+            }
+            if (Unchanged(before, after)) break;
+            if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                bytes->clear();
+                *error = path + ": cannot be read, it changed meanwhile";
+                return false;
+            }
+            // Looked at before the rewind, so a write in between counts against the next pass.
+            before = after;
+            ++pass;
+            bytes->clear();
+            continue;
+        }
         // Tested before appending, so the string never exceeds the cap. Landing exactly on the cap
         // is allowed.
         if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
